The user-dictionary word tests read back too little after an operation. In the matching case of the pair test, only the first listed word's pair is fetched. The refused replace on the read-only dictionary carries no data, for a word that has none, so a replace that went through would look the same. The refusal and oversized-record tests never show what the dictionary holds afterwards, and the replace-mode test ignores the listing. Please make these tests compare the resulting words, and the stored data where the expected data are known, so that silent damage is noticed.

These tests are meant to show two things: what a request answers, and what the dictionary holds afterwards. The first half is well covered by status checks. The second half is done piecemeal, and several tests look at one field or one word where a wrong result could sit in the next one. I want the read-back to be as strict as the status checks.

The clearest gap is in the pair test. The matching case lists dog, house and tree as the words that end up paired, but the check fetches `c.paired.front()` alone and compares its pair with "chien" or "maison". If tree were stored with "maison" and house with "arbre", the listing would still be right, dog would still give "chien", and the test would pass. The table has the information in its two nested lists, yet it never states which partner each word should have.

The read-only test has a different weakness. The word ice is stored without data, and the refused replace passes an empty data vector with mode 1. Suppose the engine answered `NLP_RC_READ_ONLY` but replaced the entry anyway. The entry would be the same as before, and the final `Verify` would still answer `NLP_RC_OK`. Only a refused delete that really deleted the word would be noticed. The refused add of snow has the same problem, because nobody asks afterwards whether snow is there.

The refusal test submits its table of bad requests and checks each status, but it never looks at the dictionary `h` that two of the handles in one row name. It also adds a word of 65 letters together with "ok" and reads only the statuses. The test on oversized records verifies that big is absent, then compares only the raw field of large. Beyond the status of its add, it says nothing about small, which is stored in the same dictionary.

The replace-mode test is better, since it compares attribute, list and pair of "and". It does not look at the second list or the raw bytes, and it does not list the dictionary. A replace that left a second copy in the listing, or a hidden companion that became fetchable without becoming listed, would go unnoticed.

The common need is a comparison of a dictionary with an expected content, so I put it into `UserWordsTest`, whose body is empty today. `ExpectData` fetches one word by exact spelling and compares every field of `WordData`, the handle that answered, the count found and the bytes used. `ExpectEntries` compares the whole listing first and then calls `ExpectData` for each word. The listing has to be an exact comparison, because a loop over the expected words alone would never see a word too many.

I considered adding a few more `EXPECT_EQ` lines to each test. That would be smaller at any one place, but it repeats the field list each time, and an omitted field is exactly how the present gaps arise. The helper belongs in this class and not in the shared fixture, since the comparison serves these word tests and the fixture already supplies `Fetch` and `Words` as the building blocks.

The bytes used deserve a check of their own. They should equal the size of `AddendaEntryData` plus the lengths of the fields, so a stray field that the decoding does not report would show up there. For small, which has no data, the expected value is the bare structure. For the entry with the list "tiny" it is four more. The fetch buffer is 70000 bytes for every word, because the large record carries 60000 raw bytes and the fixture's default of 512 cannot hold it.

In the replace-mode test the expected `WordData` is built from the row, so the second list, the raw bytes and the written form are expected to be empty. The listing should be "and" alone, except in the hidden rows, where "and/or" was added first and must still be there after it. I check "and/or" through the listing only. The table is about the data of "and", and I would rather not claim anything here about what else the engine keeps with a compound word. A prefix probably sorts before the longer word in this listing order, as it does in ordinary collations.

For the pairs I change the table's last column from words to pairs of words. The matching row then reads dog with chien, house with maison and tree with arbre, and the mismatch rows that stop early expect house with maison. The loop fetches each word and compares its pair. I do not use `ExpectData` there, because the pair lists carry other bytes besides the words, and whether the request stores any of them is a separate question that this table does not settle.

In the read-only test, ice gets the list "cold" before the save, and the refused replace brings the list "hot". Under the present lines a replace that slipped through leaves ice verifiable and the test passes. Under the new lines the fetch would answer "hot" where "cold" is expected. I also verify that snow is unknown. Then I close the dictionary, open it again and compare once more, so a change that reached the file rather than the open copy is caught as well. This relies on the binary save keeping the stored list, which is surely what a saved user dictionary is for.

The oversized-record test gains one operation besides the comparisons. After large is stored, small is replaced in mode 1 with the list "tiny". The 60000 bytes next to it must come back unchanged, and small must carry only the new list. That is a useful neighbour case, because a big record is the one most likely to suffer when another entry in the same file is rewritten. It expects nothing new of mode 1, which the replace-mode table already describes as a plain replacement.

One behaviour of the tests themselves changes. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so when "and" cannot be fetched in one replace-mode row, the loop now goes on to close that dictionary and run the remaining rows. I think that is an improvement for a table, since each row has its own file. A `SCOPED_TRACE` with the row's text and the word keeps the failure easy to place.

No existing expectation is lost. The statuses stay as they are, the fetched attribute, list and pair of "and" are still compared, and the raw bytes of large are still compared through the helper. Only the test file changes, and the helpers use calls that the fixture already offers. What these checks pin down is simple: after a refusal the dictionary is what it was, and after a success it holds the expected words and nothing more.

@@ -15,7 +15,50 @@
 // and reads them through Fetch, Verify, List or Words. Handles returned by Create tie these steps
 // together, so a test must create before it adds and must close before it edits a file. The cases
 // come mostly as tables whose text names the failing row.
-class UserWordsTest : public UserDictTest {};
+class UserWordsTest : public UserDictTest {
+protected:
+    // A word that a dictionary should hold, with the data stored beside it.
+    struct Entry {
+        std::string word;
+        WordData data;
+    };
+
+    // Data of which the caller gives the list and nothing else.
+    static WordData ListOnly(const std::string& list) {
+        WordData data;
+        data.list = list;
+        return data;
+    }
+
+    // Fetches `word` by its exact spelling, so the text comes back without changes of case, and
+    // compares every field. A field that should be empty is compared like the others. The buffer
+    // has room for the largest record that these tests store.
+    void ExpectData(uint8_t handle, const std::string& word, const WordData& data, const std::string& what) {
+        SCOPED_TRACE(what + ": " + word);
+        const Fetched f = Fetch({handle}, word, 1, 70000);
+        // This leaves the helper only; the calling test goes on.
+        ASSERT_EQ(f.status, NLP_RC_OK);
+        EXPECT_EQ(f.found, 1u);
+        EXPECT_EQ(f.handle, handle);
+        EXPECT_EQ(f.data.attribute, data.attribute);
+        EXPECT_EQ(f.data.form, data.form);
+        EXPECT_EQ(f.data.pair, data.pair);
+        EXPECT_EQ(f.data.list, data.list);
+        EXPECT_EQ(f.data.secondList, data.secondList);
+        EXPECT_EQ(f.data.raw, data.raw);
+        EXPECT_EQ(f.used, sizeof(AddendaEntryData) + data.form.size() + data.pair.size() + data.list.size() +
+                              data.secondList.size() + data.raw.size());
+    }
+
+    // Compares the whole dictionary with `expected`, which must be in listing order. The listing
+    // comes first, because the fetches alone would not notice a word too many.
+    void ExpectEntries(uint8_t handle, const std::vector<Entry>& expected, const std::string& what) {
+        std::vector<std::string> words;
+        for (const Entry& e : expected) words.push_back(e.word);
+        EXPECT_EQ(Words(handle), words) << what;
+        for (const Entry& e : expected) ExpectData(handle, e.word, e.data, what);
+    }
+};
 
 // Each case builds a new dictionary holding "and" in one of four states, adds "and" again under
 // the given mode, then fetches it to see which data won. A refused add must leave the old data in
@@ -75,13 +118,17 @@
         std::vector<uint16_t> statuses;
         EXPECT_EQ(Add(h, {"and"}, {after}, c.mode, &statuses), c.status) << c.what;
         EXPECT_EQ(statuses, std::vector<uint16_t>{c.status}) << c.what;
-        // Option 1 asks for the exact spelling, so the stored text comes back without changes of
-        // case.
-        const Fetched f = Fetch({h}, "and", 1);
-        ASSERT_EQ(f.status, NLP_RC_OK) << c.what;
-        EXPECT_EQ(f.data.attribute, c.attribute) << c.what;
-        EXPECT_EQ(f.data.list, c.list) << c.what;
-        EXPECT_EQ(f.data.pair, c.pair) << c.what;
+        // The fields that the table does not name must be empty in every case.
+        WordData expected;
+        expected.attribute = c.attribute;
+        expected.list = c.list;
+        expected.pair = c.pair;
+        ExpectData(h, "and", expected, c.what);
+        // However "and" came in, it is listed once, and the word that brought it as a companion
+        // stays.
+        std::vector<std::string> words = {"and"};
+        if (c.existing == Existing::kHidden) words.push_back("and/or");
+        EXPECT_EQ(Words(h), words) << c.what;
         EXPECT_EQ(Close(h), NLP_RC_OK);
     }
 }
@@ -305,16 +352,17 @@
         std::vector<std::vector<std::vector<std::string>>> first;
         std::vector<std::vector<std::vector<std::string>>> second;
         uint16_t status{};
-        std::vector<std::string> paired;  // the first words that end with a paired word
+        // The first words that end with a paired word, in listing order, each with its partner.
+        std::vector<std::pair<std::string, std::string>> paired;
     } cases[] = {
         {"same shape", {{{"house", "tree"}}, {{"dog"}}}, {{{"maison", "arbre"}}, {{"chien"}}}, NLP_RC_OK,
-         {"dog", "house", "tree"}},
+         {{"dog", "chien"}, {"house", "maison"}, {"tree", "arbre"}}},
         {"other group count", {{{"house"}}}, {{{"maison"}}, {{"x"}}}, NLP_RC_PAIR_MISMATCH, {}},
         {"no groups", {}, {}, NLP_RC_PAIR_MISMATCH, {}},
         {"other entry count in the second group", {{{"house"}}, {{"dog"}}}, {{{"maison"}}, {{"chien"}, {"x"}}},
-         NLP_RC_PAIR_MISMATCH, {"house"}},
+         NLP_RC_PAIR_MISMATCH, {{"house", "maison"}}},
         {"a word more in the second entry", {{{"house"}, {"dog"}}}, {{{"maison"}, {"chien", "x"}}},
-         NLP_RC_PAIR_MISMATCH, {"house"}},
+         NLP_RC_PAIR_MISMATCH, {{"house", "maison"}}},
     };
     int n = 0;
     // A differing group count is refused before anything is stored. A difference deeper down
@@ -330,12 +378,15 @@
         request.dictCount = 1;
         request.dicts[0] = h;
         EXPECT_EQ(Submit(request), c.status) << c.what;
-        EXPECT_EQ(Words(h), c.paired) << c.what << ": earlier pairs stay";
-        if (!c.paired.empty()) {
-            // The words are listed in order, so the first one is "dog" in the matching case,
-            // paired with "chien", and "house" in the cases that stop early, paired with "maison".
-            EXPECT_EQ(Fetch({h}, c.paired.front(), 1).data.pair, c.status == NLP_RC_OK ? "chien" : "maison")
-                << c.what;
+        std::vector<std::string> words;
+        for (const auto& expected : c.paired) words.push_back(expected.first);
+        EXPECT_EQ(Words(h), words) << c.what << ": earlier pairs stay";
+        // Every word is fetched, since a walk that mixes up two partners still lists the right
+        // words. Only the pair is compared; the table says nothing about other stored data.
+        for (const auto& expected : c.paired) {
+            const Fetched f = Fetch({h}, expected.first, 1);
+            EXPECT_EQ(f.status, NLP_RC_OK) << c.what << ": " << expected.first;
+            EXPECT_EQ(f.data.pair, expected.second) << c.what << ": " << expected.first;
         }
         EXPECT_EQ(Close(h), NLP_RC_OK);
     }
@@ -381,12 +432,16 @@
         if (!c.handles.empty()) std::memcpy(request.dicts, c.handles.data(), c.handles.size());
         EXPECT_EQ(Submit(request), c.status) << c.what;
     }
+    // One refused add named this dictionary, twice over. It must not have stored its word.
+    ExpectEntries(h, {}, "after the refused requests");
     EXPECT_EQ(Add(h, {}), NLP_RC_PARTIAL) << "no words";
+    ExpectEntries(h, {}, "after a request without words");
     std::vector<uint16_t> statuses;
     // The 65-letter word is refused on its own. "ok" after it is still added, and the request
     // reports the partial result.
     EXPECT_EQ(Add(h, {std::string(65, 'a'), "ok"}, {}, 0, &statuses), NLP_RC_PARTIAL);
     EXPECT_EQ(statuses, (std::vector<uint16_t>{NLP_RC_PARTIAL, NLP_RC_OK})) << "a word that cannot be built";
+    ExpectEntries(h, {{"ok", WordData{}}}, "no shortened form of the long word");
 }
 
 TEST_F(UserWordsTest, DataBeyondWhatARecordHoldsRefusesTheWord) {
@@ -400,19 +455,25 @@
     EXPECT_EQ(Add(h, {"big", "small"}, {big}, 0, &statuses), NLP_RC_PARTIAL);
     EXPECT_EQ(statuses, (std::vector<uint16_t>{NLP_RC_PARTIAL, NLP_RC_OK}));
     EXPECT_EQ(Verify({h}, "big"), NLP_RC_NOT_FOUND) << "nothing stored wrapped";
+    ExpectEntries(h, {{"small", WordData{}}}, "the refused data do not reach the next word");
     WordData large;
     // Near the limit but below it, so the record must be accepted and come back whole. The fetch
     // needs a buffer of 70000 because the default of 512 could not hold it.
     large.raw.assign(60000, 'r');
     EXPECT_EQ(Add(h, {"large"}, {large}), NLP_RC_OK);
-    const Fetched f = Fetch({h}, "large", 1, 70000);
-    EXPECT_EQ(f.data.raw, large.raw);
+    ExpectEntries(h, {{"large", large}, {"small", WordData{}}}, "a large record beside a small one");
+    // Rewriting the small entry must leave the large record beside it whole.
+    const WordData tiny = ListOnly("tiny");
+    EXPECT_EQ(Add(h, {"small"}, {tiny}, 1), NLP_RC_OK);
+    ExpectEntries(h, {{"large", large}, {"small", tiny}}, "after a replace of the small one");
 }
 
 TEST_F(UserWordsTest, ChangesOfAReadOnlyDictionaryAnswerReadOnly) {
     const std::string path = PathOf("frozen.adb");
     const uint8_t h = Create(path);
-    ASSERT_EQ(Add(h, {"ice"}), NLP_RC_OK);
+    // The list tells the stored entry from the one that the refused replace below brings.
+    const WordData cold = ListOnly("cold");
+    ASSERT_EQ(Add(h, {"ice"}, {cold}), NLP_RC_OK);
     // The word has to be in the file before the flag is set, since nothing can be added
     // afterwards. Closing before the edit and opening after it makes the dictionary read the
     // changed byte.
@@ -426,11 +487,17 @@
     std::vector<uint16_t> statuses;
     EXPECT_EQ(Add(frozen, {"snow"}, {}, 0, &statuses), NLP_RC_READ_ONLY);
     EXPECT_EQ(statuses, std::vector<uint16_t>{NLP_RC_READ_ONLY});
-    EXPECT_EQ(Add(frozen, {"ice"}, {}, 1), NLP_RC_READ_ONLY) << "a replace";
+    EXPECT_EQ(Add(frozen, {"ice"}, {ListOnly("hot")}, 1), NLP_RC_READ_ONLY) << "a replace";
     EXPECT_EQ(Delete(frozen, {"ice"}), NLP_RC_READ_ONLY);
-    // Reading still works, and neither the refused replace nor the refused delete has removed the
-    // word.
+    // Reading still works. The refused add has left no word behind, and neither the refused
+    // replace nor the refused delete has touched the stored one.
     EXPECT_EQ(Verify({frozen}, "ice"), NLP_RC_OK);
+    EXPECT_EQ(Verify({frozen}, "snow"), NLP_RC_NOT_FOUND);
+    ExpectEntries(frozen, {{"ice", cold}}, "after the refused changes");
+    // Opened anew, the dictionary shows what the file holds.
+    ASSERT_EQ(Close(frozen), NLP_RC_OK);
+    ASSERT_EQ(Open(path, &frozen), NLP_RC_OK);
+    ExpectEntries(frozen, {{"ice", cold}}, "opened again");
 }
 
 }  // namespace
